When a check in the language tests fails, the log says too little to diagnose it. A table failure names only the raw text, so empty text leaves a blank message, and the other readings of that text stay hidden. The empty lookups by English name do not say which rule they pin down. A refused change to LANG goes unnoticed and would look like a wrong host language. Make failures show the input unambiguously, what the library reads from it, the rule at stake, and why LANG could not be changed. Keep every existing expectation.

The checks in this test file are sound, but what they print on failure is thin. The three expectations on `languageBase`, `languageName` and `shortLanguage` sit in a loop over a table, and each streams only `c.text`. The line number in a failure is that of the expectation, not of the table row, and the printed expression is `languageBase(c.text)`. The streamed text is therefore the only thing that identifies the row.

That identification breaks down for empty text, which is a real input here: the header says that `shortLanguage` gives "?" for it. Streaming an empty string adds nothing, so the message would be blank. Leading or trailing spaces would be just as hard to see. Putting the text in quotes solves both, and a small helper can do that in one place. The same helper can turn a null pointer into `(unset)`, which the host language test already prints for a missing LANG.

The second gap is context. The three functions answer related questions about one text, so when one is wrong, the next question is what the other two returned. If only the name is wrong, the name lookup is the suspect, whereas if all three are wrong, the text was probably not recognised at all. Today the reader has to piece this together from separate failures, or infer that the other checks passed. I want one message that gives the base, the name and the short form together.

Take the row for `en US`, which expects an empty base, the name `EN US` and the short form `en us`. If its name check fails today, the trailing message is just `en US`. With the new helper it starts with `"en US" reads as base "", name`, followed by the name actually returned and then the short form. With the values the table expects, the full line would be `"en US" reads as base "", name "EN US", short form "en us"`.

The `sameLanguage` table gains most from this. Its result is a bool, so a failure shows true against false plus the two texts with a slash between them. For `und` and `en` that gives `und / en`, which says nothing about why the two were taken as equal. The comparison probably rests on the base of each side, so I print the readings of both texts on their own lines, under a heading that says whether they should match. For that pair the heading is `should not match:`, and for `xx` and `XX` it is `should match:`.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the description to all the expectations, but its message is built on every iteration, including passing ones. That would call the functions under test three more times per row just to prepare text nobody reads. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so I keep the existing style and stream the helper's result.

The lookups in `languageCodeForName` need a lighter touch. They use literal arguments, so the printed expression already shows the input. What is missing from the log is the rule: two of the empty results are explained only by trailing comments, and the other two carry no explanation. I turn the comments into failure messages and give the remaining two a reason as well. The arguments and expected values stay exactly the same, and the source still explains itself because the messages stand where the comments stood.

The host language test has a different kind of blind spot. It calls `::setenv` or `::unsetenv` and ignores the return value. If the environment refused the change, LANG would keep its earlier value, and the expectation on `hostLanguage` would then fail or pass for the wrong reason. With the `french_FR` row, for example, a refused `::setenv` leaves LANG as the previous row left it. That row unsets it and also expects `en`, so the check could pass without `french_FR` ever being read.

I therefore put the change of LANG into one function of the fixture that returns a `testing::AssertionResult`. It sets the variable, or unsets it when given null, and on failure it reports the value it tried and the text for `errno`. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. The test body uses `ASSERT_TRUE` on the result, since comparing `hostLanguage` against a stale LANG would only add a misleading second failure.

`TearDown` has the same weakness, and there the consequence is worse to track down: a failed restore would leave a changed LANG for whatever runs next in the same process. It can use the same function, passing the saved value or null when none was saved. This keeps the distinction between an empty LANG and a missing one. An `EXPECT_TRUE` is enough there, because nothing follows it, and its extra message says that later tests see a changed LANG.

A few details need care. The helper that describes a text must not receive null, because it passes the text to functions that take a `std::string`; only the two language tables use it, and the texts they pass to it are all string literals. The host language test uses just the quoting helper, which accepts null. The new code also needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<string>` for the string building, so I include all three directly.

No new case is needed to pin this down, since the messages appear only on failure and the expected values remain as they are. The one added condition is that changing LANG succeeds, which holds for the valid, constant name `LANG` unless memory runs out. A quick manual check is still worthwhile: altering one expected value locally in each table should produce a message from which the row and its readings are clear.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace fz {
 namespace {
+
+// Quotes text for a failure message, so that empty text and stray spaces can be seen. Null stands
+// for a variable that is not set.
+std::string quoted(const char* text) {
+  if (!text) return "(unset)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Everything the library reads from one text, for a failure message. One wrong answer is easier to
+// place next to the other two. The text must not be null.
+std::string readings(const char* text) {
+  return quoted(text) + " reads as base " + quoted(languageBase(text).c_str()) + ", name " +
+         quoted(languageName(text).c_str()) + ", short form " +
+         quoted(shortLanguage(text).c_str());
+}
 
 TEST(Languages, BaseNameAndShortForm) {
   struct Case {
@@ -51,9 +69,9 @@
            {"en US", "", "EN US", "en us"},
            {"x-private", "", "X-PRIVATE", "x-private"},
        }) {
-    EXPECT_EQ(languageBase(c.text), c.base) << c.text;
-    EXPECT_EQ(languageName(c.text), c.name) << c.text;
-    EXPECT_EQ(shortLanguage(c.text), c.shortForm) << c.text;
+    EXPECT_EQ(languageBase(c.text), c.base) << readings(c.text);
+    EXPECT_EQ(languageName(c.text), c.name) << readings(c.text);
+    EXPECT_EQ(shortLanguage(c.text), c.shortForm) << readings(c.text);
   }
 }
 
@@ -64,10 +82,13 @@
   // languageCodeForName is a plain lookup whose keys are lower case and hold only languages with a
   // two-letter code. This differs from the names languageBase accepts above, which match in any
   // case and include Klingon.
-  EXPECT_EQ(languageCodeForName("English"), "");  // keys are lower case
-  EXPECT_EQ(languageCodeForName("klingon"), "");  // no two-letter code
-  EXPECT_EQ(languageCodeForName("unknown language"), "");
-  EXPECT_EQ(languageCodeForName(""), "");
+  EXPECT_EQ(languageCodeForName("English"), "")
+      << "keys are lower case, so a capitalised name is not found";
+  EXPECT_EQ(languageCodeForName("klingon"), "")
+      << "a language without a two-letter code is not in the table";
+  EXPECT_EQ(languageCodeForName("unknown language"), "")
+      << "text that names no language has no code";
+  EXPECT_EQ(languageCodeForName(""), "") << "empty text has no code";
 }
 
 TEST(Languages, SameLanguage) {
@@ -90,7 +111,9 @@
            {"und", "en", false},
            {"xx", "XX", true},
        }) {
-    EXPECT_EQ(sameLanguage(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(sameLanguage(c.a, c.b), c.same)
+        << (c.same ? "should match:" : "should not match:") << "\n  " << readings(c.a) << "\n  "
+        << readings(c.b);
   }
 }
 
@@ -100,11 +123,19 @@
     if (const char* lang = std::getenv("LANG")) saved_ = lang;
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("LANG", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("LANG");
+    EXPECT_TRUE(putLang(saved_ ? saved_->c_str() : nullptr))
+        << "LANG is not restored, so later tests see a changed one";
+  }
+  // Sets LANG, or unsets it when lang is null. A refusal is reported with its cause, so that it is
+  // not taken for a wrong answer from hostLanguage.
+  static testing::AssertionResult putLang(const char* lang) {
+    const int status = lang ? ::setenv("LANG", lang, 1) : ::unsetenv("LANG");
+    if (status != 0) {
+      const int error = errno;  // building the message may change errno
+      return testing::AssertionFailure()
+             << "cannot change LANG to " << quoted(lang) << ": " << std::strerror(error);
     }
+    return testing::AssertionSuccess();
   }
   // LANG as it stood before the test, or no value when it was unset, so TearDown can tell an empty
   // LANG from none.
@@ -131,12 +162,9 @@
            {nullptr, "en"},
            {"french_FR", "en"},
        }) {
-    if (c.lang) {
-      ::setenv("LANG", c.lang, 1);
-    } else {
-      ::unsetenv("LANG");
-    }
-    EXPECT_EQ(hostLanguage(), c.want) << (c.lang ? c.lang : "(unset)");
+    // With a stale LANG the answer below would mean nothing, so stop here if it cannot be changed.
+    ASSERT_TRUE(putLang(c.lang));
+    EXPECT_EQ(hostLanguage(), c.want) << "with LANG " << quoted(c.lang);
   }
 }
 
